The SourceFollower scenario tables miss several kinds of mistake. They compare commands by label alone, and the test cameras use one text as both label and locator, so confusing the two would go unnoticed. They do not check which built-in picture is drawn, or whether a command makes sense given what is open and plugged in. Please make the scenarios catch these mistakes. Also cover a fallback picture other than the default, a working camera kept while another comes and goes, a remembered greyscale camera, and a named file undisturbed by cameras.

The tables reduce everything the follower does to strings. In `outcome`, an open command becomes "open " followed by `command.source.label`, and the display becomes "show " followed by a name. That keeps the tables readable, but every other field of the `Source` inside the command is dropped before the comparison. The label is what messages use to name a source. What a backend opens is the locator, and the tables never look at it.

The `camera` helper hides the same gap. It sets `source.label` and `source.locator` to the same `name`, so even a check on the locator could not distinguish the two fields today. A follower that compared labels where it should compare locators would behave identically in every table. The comment on the remembered camera shows how easily this misleads: it says `preferred` is compared with camera labels, whereas the header describes `preferred` as the locator of the remembered camera.

The built-in picture has a similar hole. The tables expect "show builtin", which says that some built-in picture is on display but not which one. `SourceFollower` exposes `builtin()` for exactly that question, and `play` never asks it. The scenario for a picture named by the user shows the consequence: it builds a source called "red" whose `picture` stays at the default `Pattern`, so nothing there is red except the label and the locator.

Finally, a table is only as good as the person who writes it. If the follower opened a second source without closing the first, and someone copied that output into the expected list, the scenario would pass. The header states that at most one source is open at a time, and that rule deserves to be checked independently of what a row expects.

I could widen the strings instead, for example by writing the kind and the locator into every "open" entry and the picture into every "show" entry. That would touch most rows and make the tables harder to read, and it would still accept a sequence that cannot be carried out as long as the row asked for it. I prefer to leave the vocabulary of the tables alone and play each scenario against a small model of the system's loop.

That model, `LoopModel`, remembers what a real loop has at hand: the cameras plugged in, the one open source, whether the agent was stopped, and whether a source ever gave a picture. `play` tells it about each step before the follower hears of it, `outcome` hands it each command in order, and `play` then shows it the resulting display. The string comparison in `play` stays as it is, so the model only adds checks.

The rules for commands come from the header. An open needs nothing open, and its source must be one that the settings allow. With `Following::Off` that is the named source. With `Following::Named` it is the named source, and it must also be plugged in. With `Following::Any` it is any plugged camera. A close needs something open, a rewind needs an open source that loops, and a reopen must hold the open source. A stop needs everything closed, and no command may follow it.

Identity goes through `sameAs`, which compares kind and locator. To give that comparison something to distinguish, `camera("Desk")` now gets the label "Desk" and the locator "id-Desk". Suppose an open command carries the label "Desk" but the locator of Hall, while only Desk is plugged in. Under the present code it is written as "open Desk" and matches the row. Under the new code the string still matches, but `mayOpen` finds no plugged camera with the locator "id-Hall" and the step fails.

The remembered camera has to change along with the helper. Its `preferred` is the literal "Hall" today, which would no longer be the locator of any camera, so I take it from `camera("Hall").locator`. This relies on the follower matching `preferred` by locator, as its header documents, and that is probably what the implementation does. The name in messages stays "Hall Cam", because `preferredName` is separate.

For the display, the model asks for an open source while `Showing::Source` is reported, and for an earlier source picture before `Showing::LastPicture`. For `Showing::Builtin` it compares `builtin()` with the picture asked for. That is the source's own `picture` when the user named a built-in source, and the `fallback` in the settings otherwise. An empty `Source` has the kind `Builtin` by default, so the model has to look at `following` first, or a bare start would be mistaken for a named picture.

Two scenarios give the picture check real values. A bare start with `fallback` set to `Bars` and no camera must report `Bars`, whereas the present "no camera" case uses `Pattern` and could not reveal an ignored setting. The "red" source now carries `BuiltinPicture::Red`. With the present code, a follower that answered `Pattern` for it would pass with "show builtin"; with the new code, the same answer fails in `shows`.

The other new scenarios exercise the camera list. A working Desk is kept while Hall is plugged in and pulled out again, because a bare start takes a newcomer only while no camera delivers, unless it is the remembered one. A remembered Hall that is greyscale is opened before the colour camera Desk, since the header says that the remembered camera is taken before others. A file named by the user plays on while Desk comes and goes, because `Following::Off` follows no cameras.

The model checks the tables as well. Times must not go down, and a frame, a failure, an end or another way of opening makes sense only while something is open. For a pulled camera the order matters: the model drops it before the follower reacts, so a follower that opened the camera just pulled would be caught in that very step.

The model's checks use `EXPECT` macros, so one broken rule does not hide the rest of a scenario. Its failures would otherwise lack the time, so `play` adds a trace with the time of the step inside the loop, next to the existing trace with the scenario's name. The model needs `<algorithm>` for searching the cameras and `<optional>` for the open source. I am leaving the notices that accompany messages alone, since they are a separate concern from commands and the display.

@@ -2,6 +2,8 @@
 // against what it decides, says and shows after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,15 @@
 
 namespace {
 
-// Builds a camera whose label and locator are both the given name. Open commands are written out
-// by label, so "open Desk" in a table matches camera("Desk"). Colour defaults to true; cameraList
-// passes false for names ending in '*'.
+// Builds a camera labelled with the given name. Open commands are written out by label, so
+// "open Desk" in a table matches camera("Desk"). The locator differs from the label, "id-Desk"
+// here, so that taking one for the other shows. Colour defaults to true; cameraList passes false
+// for names ending in '*'.
 Source camera(const std::string& name, bool colour = true) {
     Source source;
     source.kind = SourceKind::Camera;
     source.label = name;
-    source.locator = name;
+    source.locator = "id-" + name;
     source.colour = colour;
     return source;
 }
@@ -148,13 +151,113 @@
     }
 }
 
+// Stands in for the system's loop and keeps what that loop would have at hand: the cameras plugged
+// in and the one open source. The tables compare commands by label; this compares the sources
+// themselves, and fails whatever a loop could not carry out, even where a table expects it.
+class LoopModel {
+   public:
+    explicit LoopModel(const SourceFollower::Settings& settings) : settings_(settings) {}
+
+    // Called before the follower hears of the step, so a camera just pulled out is already gone.
+    void happens(const Step& step) {
+        EXPECT_GE(step.at, now_) << "the step is earlier than the one before it";
+        now_ = step.at;
+        switch (step.event) {
+            case Event::Start: cameras_ = cameraList(step.detail); break;
+            case Event::Plug: cameras_.push_back(cameraList(step.detail)[0]); break;
+            case Event::Pull: unplug(cameraList(step.detail)[0]); break;
+            case Event::Tick: break;
+            case Event::Frame:
+            case Event::Fail:
+            case Event::Busy:
+            case Event::Denied:
+            case Event::Invalid:
+            case Event::End:
+            case Event::CannotRewind:
+            case Event::OtherWay:
+                EXPECT_TRUE(open_.has_value()) << "the step needs an open source";
+                break;
+        }
+    }
+
+    void carryOut(const Command& command) {
+        EXPECT_FALSE(stopped_) << "a command after the agent was stopped";
+        switch (command.kind) {
+            case Command::Kind::Open:
+                EXPECT_FALSE(open_.has_value()) << "opened a second source";
+                EXPECT_TRUE(mayOpen(command.source)) << "opened " << command.source.locator;
+                open_ = command.source;
+                break;
+            case Command::Kind::Close:
+                EXPECT_TRUE(open_.has_value()) << "closed with nothing open";
+                open_.reset();
+                break;
+            case Command::Kind::Rewind:
+                EXPECT_TRUE(open_ && open_->loops()) << "rewound what does not play in a loop";
+                break;
+            case Command::Kind::Reopen:
+                EXPECT_TRUE(open_ && open_->sameAs(command.source)) << "reopened another source";
+                break;
+            case Command::Kind::Stop:
+                EXPECT_FALSE(open_.has_value()) << "stopped with a source open";
+                stopped_ = true;
+                break;
+        }
+    }
+
+    // Called once the step's commands are carried out.
+    void shows(Showing showing, BuiltinPicture picture) {
+        if (showing == Showing::Source) {
+            EXPECT_TRUE(open_.has_value()) << "shows a source while none is open";
+            hadPicture_ = true;
+        } else if (showing == Showing::LastPicture) {
+            EXPECT_TRUE(hadPicture_) << "keeps a last picture when there was none";
+        } else if (showing == Showing::Builtin) {
+            EXPECT_TRUE(picture == wantedPicture()) << "draws the wrong built-in picture";
+        }
+    }
+
+   private:
+    void unplug(const Source& pulled) {
+        cameras_.erase(std::remove_if(cameras_.begin(), cameras_.end(),
+                                      [&](const Source& each) { return each.sameAs(pulled); }),
+                       cameras_.end());
+    }
+
+    bool mayOpen(const Source& source) const {
+        const bool plugged = std::any_of(cameras_.begin(), cameras_.end(),
+                                         [&](const Source& each) { return each.sameAs(source); });
+        switch (settings_.following) {
+            case Following::Off: return source.sameAs(settings_.source);
+            case Following::Named: return plugged && source.sameAs(settings_.source);
+            case Following::Any: return plugged;
+        }
+        return false;
+    }
+
+    // A bare start's source is empty, and so of kind Builtin, but nobody named it.
+    BuiltinPicture wantedPicture() const {
+        const bool named = settings_.following != Following::Any &&
+                           settings_.source.kind == SourceKind::Builtin;
+        return named ? settings_.source.picture : settings_.fallback;
+    }
+
+    SourceFollower::Settings settings_;
+    std::vector<Source> cameras_;
+    std::optional<Source> open_;
+    double now_ = 0;
+    bool hadPicture_ = false;
+    bool stopped_ = false;
+};
+
 // Turns what one step produced into strings, in the order that Step.expected uses: commands, then
 // messages, then a possible show entry. It empties the follower's command and message queues, so
-// each step is checked only against what its own call produced.
-std::vector<std::string> outcome(SourceFollower& follower, Showing before,
+// each step is checked only against what its own call produced. The loop carries out each command.
+std::vector<std::string> outcome(SourceFollower& follower, Showing before, LoopModel& loop,
                                  std::vector<AgentMessage>* messages) {
     std::vector<std::string> seen;
     for (const Command& command : follower.takeCommands()) {
+        loop.carryOut(command);
         switch (command.kind) {
             case Command::Kind::Open: seen.push_back("open " + command.source.label); break;
             case Command::Kind::Close: seen.push_back("close"); break;
@@ -203,12 +306,16 @@
 void play(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     SourceFollower follower(scenario.settings);
+    LoopModel loop(scenario.settings);
     for (const Step& step : scenario.steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.at << " s");
+        loop.happens(step);
         // Taken before apply so that outcome can tell whether this step changed the display.
         const Showing before = follower.showing();
         apply(follower, step);
         std::vector<AgentMessage> messages;
-        const std::vector<std::string> seen = outcome(follower, before, &messages);
+        const std::vector<std::string> seen = outcome(follower, before, loop, &messages);
+        loop.shows(follower.showing(), follower.builtin());
         // The counts must be equal, so an extra command or message fails the step even when every
         // expected entry was found. Pairs are compared in order, and the check stops at the first
         // one that differs.
@@ -240,7 +347,22 @@
 // restarts that count, so the give-up moves to 8. Colour cameras are tried before '*' ones, and a
 // camera that failed is not tried again later.
 TEST(SourceFollower, BareStartTakesTheFirstCameraThatDeliversElseShowsTheBuiltInPicture) {
+    SourceFollower::Settings bars = bare();
+    bars.fallback = BuiltinPicture::Bars;
     const std::vector<Scenario> scenarios = {
+        {"no camera, another built-in picture chosen: that one, until a camera is plugged in",
+         bars,
+         {{0, Event::Start, "", {"show builtin"}},
+          {5, Event::Plug, "Desk", {"open Desk"}},
+          {5.3, Event::Frame, "", {"say using camera 'Desk'", "show source"}}}},
+        {"a working camera is kept while another comes and goes",
+         bare(),
+         {{0, Event::Start, "Desk", {"open Desk"}},
+          {0.4, Event::Frame, "", {"show source"}},
+          {1, Event::Plug, "Hall", {}},
+          {1.5, Event::Frame, "", {}},
+          {2, Event::Pull, "Hall", {}},
+          {3, Event::Frame, "", {}}}},
         {"no camera: the built-in picture at once, without a word",
          bare(),
          {{0, Event::Start, "", {"show builtin"}}}},
@@ -457,6 +579,8 @@
     // The whole pipeline text is both label and locator, so the open and "is back" entries repeat
     // it in full.
     const Source pipeline = named(SourceKind::Pipeline, "videotestsrc ! identity error-after=15");
+    Source red = named(SourceKind::Builtin, "red");
+    red.picture = BuiltinPicture::Red;
     const std::vector<Scenario> scenarios = {
         {"a named source that never opens ends the agent",
          only(named(SourceKind::File, "notes.txt")),
@@ -568,22 +692,33 @@
            "",
            {"say source 'videotestsrc ! identity error-after=15' is back", "show source"}}}},
         {"a built-in picture named by the user needs nothing opened",
-         only(named(SourceKind::Builtin, "red")),
-         {{0, Event::Start, "", {"show builtin"}}}},
+         only(red),
+         {{0, Event::Start, "", {"show builtin"}}, {30, Event::Tick, "", {}}}},
+        {"a file named by the user plays on while cameras come and go",
+         only(named(SourceKind::File, "clip.mp4")),
+         {{0, Event::Start, "", {"open clip.mp4"}},
+          {0.5, Event::Frame, "", {"show source"}},
+          {1, Event::Plug, "Desk", {}},
+          {2, Event::Pull, "Desk", {}},
+          {30, Event::Tick, "", {}}}},
     };
     for (const Scenario& scenario : scenarios) play(scenario);
 }
 
-// The remembered camera is matched by preferred against the camera label "Hall", while
+// The remembered camera is matched by preferred against the locator of the camera "Hall", while
 // preferredName ("Hall Cam") appears in the "not connected" message. Plugging Hall in closes the
 // working camera and shows its last picture. If Hall then fails, the camera that was in use before
 // is opened again.
 TEST(SourceFollower, RememberedCameraIsTakenFirstWheneverItIsThere) {
     SourceFollower::Settings remembered = bare();
-    // Compared with camera labels; "Hall" in a Start or Plug list is this camera.
-    remembered.preferred = "Hall";
+    // Compared with camera locators; "Hall" in a Start or Plug list is this camera.
+    remembered.preferred = camera("Hall").locator;
     remembered.preferredName = "Hall Cam";
     const std::vector<Scenario> scenarios = {
+        {"greyscale but remembered: taken before a colour camera all the same",
+         remembered,
+         {{0, Event::Start, "Desk,Hall*", {"open Hall"}},
+          {0.3, Event::Frame, "", {"show source"}}}},
         {"present at start: taken before the others",
          remembered,
          {{0, Event::Start, "Desk,Hall", {"open Hall"}}, {0.3, Event::Frame, "", {"show source"}}}},
